The tests for the part file header and the loudness side file leave some damaged and borderline input unchecked. No row sits at the upper limit of the sample rate or gain, no row has zero channels, and a failed side file read is only checked for leaving the levels alone. Please cover those cases, along with side files from an empty file, in one channel, replacing a longer one or with an unwritable target, side file bytes parsed from memory, frame counts around the first frame and past 32 bits, and the channel count of each layout. The program's behaviour stays as it is.

Both formats are read back from disk, so their decoders have to cope with bytes that no writer would produce. The present cases cover much of that, but they tend to test far outside a limit instead of at it. A limit that drifts, or a check that gets weaker, can therefore go unnoticed. What I want is cases that sit exactly on the documented limits and a stricter look at what a failed read leaves behind.

The sample rate shows the problem well. The lower bound is pinned from both sides, because 100 passes and a rate of 99 fails. The upper bound has a single row, 2147483647, which is rejected. PartFileHeader documents 768000 as its maximum, but a decoder that accepted rates up to 1000000 would satisfy the present rows just as well. With 768000 expected to pass and 768001 expected to fail, that decoder fails on the second of the two. The comment above these rows says that the next row exceeds the upper bound, so it has to be reworded.

The gains have a similar gap. The present rows reject a NaN microphone gain and a negative system gain, and nothing there touches the documented maximum of 16. I add 0 and 16 as accepted values on both gains, then 16.5 and infinity as rejected ones. I also swap the fields for NaN and the negative value, so that a check applied to only one of the two gains is caught.

The channel rows need one combination that is easy to miss. RecordingLayout::channelCount returns 0 for an unknown layout. A decoder that did no more than compare the channel count with that result would therefore accept zero channels together with layout 7, since both sides are 0. The present "layout 7" row changes only the layout and keeps the fixture's two channels, so it compares 2 with 0 and fails properly. The new row sets both fields and expects a rejection, because the contract asks for one or two channels. The microphone-only layout with one channel joins the accepted rows, and layout -1 the rejected ones.

headerChecks always passes a null header and a reason string, so for these rows the opposite combination goes unused. I add a second decode that fills a header and omits the reason, and expect the same verdict. When the row is valid, encoding that header must give back the input bytes. This matters most at the limits: a decoder that accepted a gain of 16 but clamped it to 2 would give the right verdict and still lose the value.

channelCount deserves a direct test as well, because the header check probably relies on it. I use the plain numbers 0, 1 and 2 instead of the enum names. Those numbers are stored in files, so a renumbered enum should fail here instead of silently changing what old recordings mean. The values -1, 3 and 7 must give 0.

For the frame count, the present cases include a file of exactly 64 bytes and one of 10 bytes. The transition to the first frame is untested. With two channels a frame takes four bytes, so 67 bytes must give 0 frames and 68 must give 1. With one channel the same step lies between 65 and 66 bytes. I also add an empty file, a file one byte short of the header, and a file of 12000000064 bytes, which holds 3000000000 two-channel frames. Neither of those last two numbers fits in an int, so an accidental narrowing would show up.

The cut-short case for the side file uses two channels, where the fifth level is dropped because its partner is lost. With one channel the rule gives a different result, since each whole float is already a whole block. Three levels cut to two and a half must leave two. A reader that always rounded down to pairs would give the same answer here, so I start from four levels and cut inside the last one. Three levels then have to remain, and rounding to pairs would leave two.

The writer promises to replace an old file and to return false when it cannot write. For the first promise I write six levels and then two to the same path. The file must then be 32 bytes long, that is, 24 bytes of header and two floats. A writer that forgot to truncate would leave 48 bytes, and a reader that trusts the block count might never notice, so the size check is the one that matters. For the second promise I use the temporary folder itself as the target path. A path inside a missing folder would also do, but a writer could reasonably create that folder, whereas a folder can never be opened as a file to write.

sidecarRejects has the weakest check of all. It sets s.levels to 9 before the read and compares only the levels afterwards, although the reader promises to leave the whole struct unchanged on failure. Take the row with 3 channels and a block length of 20 ms, and a reader that stores the block length before it checks the channels. Today s.blockMs starts at its default of 20 and nobody compares it, so the test passes. If it starts at 7 and is expected to stay 7, the test sees 20 and fails.

I therefore give all four fields values that no row contains: 7 ms, one channel, layout 5 and a single level of 9. In the one accepted row the fields must become 20, 2, 0 and two zero levels. The new rejected rows are an empty file, zero channels with level bytes behind the header, and a channel count of 4294967295, which becomes -1 if it is converted to an int before the range check.

parseLoudnessSidecar is documented as the part that readLoudnessSidecar performs after opening the file, and it takes a name only for the error text. Running each row through both functions is cheaper than a second data table, and it keeps them from drifting apart. The file version must report its path and the memory version must report the name it was given.

The final check opens a file that does not exist and compares the message, but it does not look at the struct. I call the reader once more without an error string, which the contract allows, and then compare every field with the struct filled from memory. That comparison shows two things at once: both functions gave the same result for the row, and the two failed opens changed nothing.

I leave some behaviour out on purpose. The wording of the header's reason text is not specified beyond naming the first failing field, so the tests keep checking only whether it is empty. The header's contract also does not say what the output holds after a failed decode, so I read it only for valid rows. The new expectations rest on the documented contracts, and if one of them fails, the program is what needs a closer look.

@@ -18,15 +18,18 @@
     void headerRoundTrip();
     void headerChecks_data();
     void headerChecks();
+    void layoutChannelCount();
     void frameCount();
     void sidecarRoundTrip();
     void sidecarCutShortKeepsWholeBlocks();
+    void sidecarOneChannelCutShort();
+    void sidecarReplacesLongerFile();
+    void sidecarWriteFailure();
     void sidecarRejects_data();
     void sidecarRejects();
 
 private:
-    // One folder serves all cases, so the round-trip, cut-short and reject cases use file names of
-    // their own.
+    // One folder serves all cases, so each case that writes a file uses a file name of its own.
     QTemporaryDir m_dir;
 };
 
@@ -69,17 +72,31 @@
     QTest::newRow("rate 0") << with([](auto &h) { h.sampleRate = 0; }) << false;
     QTest::newRow("rate -48000") << with([](auto &h) { h.sampleRate = -48000; }) << false;
     QTest::newRow("rate 99") << with([](auto &h) { h.sampleRate = 99; }) << false;
-    // The lower bound is inclusive: 99 fails and 100 passes. There is an upper bound too, which
-    // the next row exceeds.
+    // Both bounds are inclusive: 99 fails and 100 passes, 768000 passes and 768001 fails. The
+    // largest 32-bit value lies far beyond the upper one.
     QTest::newRow("rate 100") << with([](auto &h) { h.sampleRate = 100; }) << true;
+    QTest::newRow("rate 768000") << with([](auto &h) { h.sampleRate = 768000; }) << true;
+    QTest::newRow("rate 768001") << with([](auto &h) { h.sampleRate = 768001; }) << false;
     QTest::newRow("rate 2^31-1") << with([](auto &h) { h.sampleRate = 2147483647; }) << false;
     QTest::newRow("3 channels") << with([](auto &h) { h.channels = 3; }) << false;
     QTest::newRow("two channels, mic-only layout") << with([](auto &h) { h.layout = 0; }) << false;
     QTest::newRow("one channel, two-channel layout") << with([](auto &h) { h.channels = 1; }) << false;
     QTest::newRow("layout 7") << with([](auto &h) { h.layout = 7; }) << false;
+    QTest::newRow("layout -1") << with([](auto &h) { h.layout = -1; }) << false;
+    // An unknown layout has a channel count of 0, so here the pair agrees and only the check for
+    // one or two channels can reject it.
+    QTest::newRow("no channels, layout 7") << with([](auto &h) { h.channels = 0; h.layout = 7; }) << false;
+    QTest::newRow("one channel microphone") << with([](auto &h) { h.channels = 1; h.layout = 0; }) << true;
     // NaN compares false with everything, so a plain "less than zero" test would let it through.
     QTest::newRow("NaN gain") << with([](auto &h) { h.micGain = std::nanf(""); }) << false;
+    QTest::newRow("NaN system gain") << with([](auto &h) { h.systemGain = std::nanf(""); }) << false;
     QTest::newRow("negative gain") << with([](auto &h) { h.systemGain = -1.0f; }) << false;
+    QTest::newRow("negative mic gain") << with([](auto &h) { h.micGain = -1.0f; }) << false;
+    // Both ends of the gain range are inclusive.
+    QTest::newRow("gains 0") << with([](auto &h) { h.micGain = 0.0f; h.systemGain = 0.0f; }) << true;
+    QTest::newRow("gains 16") << with([](auto &h) { h.micGain = 16.0f; h.systemGain = 16.0f; }) << true;
+    QTest::newRow("gain 16.5") << with([](auto &h) { h.systemGain = 16.5f; }) << false;
+    QTest::newRow("infinite gain") << with([](auto &h) { h.micGain = INFINITY; }) << false;
 }
 
 void TestPartFormats::headerChecks()
@@ -91,6 +108,25 @@
     // be empty exactly when decoding succeeds.
     QCOMPARE(PartFileHeader::decode(bytes.constData(), std::size_t(bytes.size()), nullptr, &why), valid);
     QCOMPARE(why.isEmpty(), valid);
+    // The reason is optional as well, and the verdict does not depend on which output is asked for.
+    PartFileHeader h;
+    QCOMPARE(PartFileHeader::decode(bytes.constData(), std::size_t(bytes.size()), &h), valid);
+    // Values at the ends of the accepted ranges come through as they are, not clamped.
+    if (valid) {
+        QCOMPARE(h.encode(), bytes);
+    }
+}
+
+void TestPartFormats::layoutChannelCount()
+{
+    // Plain numbers, as they stand in the files, so that a renumbered enum fails here.
+    QCOMPARE(RecordingLayout::channelCount(0), 1);
+    QCOMPARE(RecordingLayout::channelCount(1), 1);
+    QCOMPARE(RecordingLayout::channelCount(2), 2);
+    // Unknown values, as a damaged file may hold them.
+    QCOMPARE(RecordingLayout::channelCount(-1), 0);
+    QCOMPARE(RecordingLayout::channelCount(3), 0);
+    QCOMPARE(RecordingLayout::channelCount(7), 0);
 }
 
 void TestPartFormats::frameCount()
@@ -101,6 +137,15 @@
     QCOMPARE(partFrameCount(64, 2), qint64(0));
     // A file shorter than the 64-byte header gives 0, not a negative count.
     QCOMPARE(partFrameCount(10, 1), qint64(0));
+    QCOMPARE(partFrameCount(0, 2), qint64(0));
+    QCOMPARE(partFrameCount(63, 2), qint64(0));
+    // One byte short of the first frame, then the first frame whole.
+    QCOMPARE(partFrameCount(67, 2), qint64(0));
+    QCOMPARE(partFrameCount(68, 2), qint64(1));
+    QCOMPARE(partFrameCount(65, 1), qint64(0));
+    QCOMPARE(partFrameCount(66, 1), qint64(1));
+    // Neither this file size nor its frame count fits in an int.
+    QCOMPARE(partFrameCount(qint64(12000000064), 2), qint64(3000000000));
 }
 
 void TestPartFormats::sidecarRoundTrip()
@@ -140,6 +185,42 @@
     LoudnessSidecar s;
     QVERIFY(readLoudnessSidecar(path, s));
     QCOMPARE(s.levels, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+void TestPartFormats::sidecarOneChannelCutShort()
+{
+    const QString path = m_dir.filePath(QStringLiteral("cut-one.spk"));
+    QVERIFY(writeLoudnessSidecar(path, 1, 0, {0.1f, 0.2f, 0.3f, 0.4f}));
+    QFile f(path);
+    // Leaves half of the fourth level. With one channel each whole float is a whole block, so the
+    // odd third level stays.
+    QVERIFY(f.resize(24 + 3 * 4 + 2));
+    LoudnessSidecar s;
+    QVERIFY(readLoudnessSidecar(path, s));
+    QCOMPARE(s.channels, 1);
+    QCOMPARE(s.layout, 0);
+    QCOMPARE(s.levels, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+}
+
+void TestPartFormats::sidecarReplacesLongerFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("again.spk"));
+    QVERIFY(writeLoudnessSidecar(path, 2, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+    QVERIFY(writeLoudnessSidecar(path, 1, 1, {0.7f, 0.8f}));
+    // The reader may stop at the block count, so only the size shows a tail of the old file.
+    QCOMPARE(QFile(path).size(), qint64(24 + 2 * 4));
+    LoudnessSidecar s;
+    QVERIFY(readLoudnessSidecar(path, s));
+    QCOMPARE(s.channels, 1);
+    QCOMPARE(s.layout, 1);
+    QCOMPARE(s.levels, (std::vector<float>{0.7f, 0.8f}));
+}
+
+void TestPartFormats::sidecarWriteFailure()
+{
+    // A folder cannot be opened as a file to write, whoever runs the test.
+    QVERIFY(!writeLoudnessSidecar(m_dir.path(), 2, 2, {0.1f, 0.2f}));
+    QVERIFY(QFile::exists(m_dir.path()));
 }
 
 void TestPartFormats::sidecarRejects_data()
@@ -160,6 +241,11 @@
     QTest::newRow("other magic") << header("MRVDPART", 20, 2, 0) << notSidecar;
     QTest::newRow("3 channels") << header("MRVDSPK1", 20, 3, 0) << notSidecar;
     QTest::newRow("block 0 ms") << header("MRVDSPK1", 0, 2, 0) << notSidecar;
+    // Without channels a block would take no bytes, whatever follows the header.
+    QTest::newRow("no channels") << header("MRVDSPK1", 20, 0, 1) + QByteArray(8, '\0') << notSidecar;
+    // Turns into -1 when it is stored in an int before the check.
+    QTest::newRow("2^32-1 channels") << header("MRVDSPK1", 20, 0xFFFFFFFFu, 0) << notSidecar;
+    QTest::newRow("empty file") << QByteArray() << notSidecar;
     // One byte short of the 24-byte header, with everything before the cut still valid.
     QTest::newRow("short header") << header("MRVDSPK1", 20, 2, 0).left(23) << notSidecar;
     // A damaged count promising 32 GiB of levels reads what is there instead of allocating it.
@@ -178,20 +264,45 @@
     // Closing flushes the bytes before the reader opens the same path.
     f.close();
     LoudnessSidecar s;
-    // A value found in none of the rows, so the test can tell levels that were replaced from
-    // levels left alone.
+    // Values found in none of the rows, so the test can tell fields that were replaced from fields
+    // left alone.
+    s.blockMs = 7;
+    s.channels = 1;
+    s.layout = 5;
     s.levels = {9.0f};
+    LoudnessSidecar fromMemory = s;
     QString got;
     QCOMPARE(readLoudnessSidecar(path, s, &got), error.isEmpty());
+    // The same bytes in memory get the same verdict, with the given name in the message.
+    const QString name = QStringLiteral("in-memory.spk");
+    QString gotFromMemory;
+    QCOMPARE(parseLoudnessSidecar(bytes.constData(), std::size_t(bytes.size()), fromMemory, name, &gotFromMemory),
+             error.isEmpty());
     if (error.isEmpty()) {
+        QCOMPARE(s.blockMs, 20);
+        QCOMPARE(s.channels, 2);
+        QCOMPARE(s.layout, 0);
         QCOMPARE(s.levels, (std::vector<float>{0.0f, 0.0f}));
     } else {
         QCOMPARE(got, error.arg(path));
-        QCOMPARE(s.levels, std::vector<float>{9.0f}); // untouched on failure
+        QCOMPARE(gotFromMemory, error.arg(name));
+        // Every field is untouched on failure.
+        QCOMPARE(s.blockMs, 7);
+        QCOMPARE(s.channels, 1);
+        QCOMPARE(s.layout, 5);
+        QCOMPARE(s.levels, std::vector<float>{9.0f});
     }
     // A file that cannot be opened gets its own message, distinct from the one for wrong contents.
     QVERIFY(!readLoudnessSidecar(m_dir.filePath(QStringLiteral("none.spk")), s, &got));
     QCOMPARE(got, QStringLiteral("Cannot open %1").arg(m_dir.filePath(QStringLiteral("none.spk"))));
+    // The message is optional.
+    QVERIFY(!readLoudnessSidecar(m_dir.filePath(QStringLiteral("none.spk")), s));
+    // Equal fields show that file and memory gave the same result, and that the failed opens
+    // changed nothing.
+    QCOMPARE(s.blockMs, fromMemory.blockMs);
+    QCOMPARE(s.channels, fromMemory.channels);
+    QCOMPARE(s.layout, fromMemory.layout);
+    QCOMPARE(s.levels, fromMemory.levels);
 }
 
 QTEST_GUILESS_MAIN(TestPartFormats)
